kxlabels can only report every custom label format of a model. Someone who wants to look at one label, or a script that needs the size of one, has to pick it out of the whole table or JSON document. Please add a `--label NAME` option that limits the reported formats to those with that name or spec id, and let it be given more than once. A label the model does not have should be an error that says which one, with status 2. Settings and disagreements stay those of the whole model, so combining it with `--check` should be refused.

The program reads one model into a `LabelReport` and passes the whole of it to a formatter. `Request` holds two flags, a model and a printer, so there is no way to say which label is of interest. The result is always every format. A report may hold up to `kMaxReportFormats`, which is 100000, so the list can be much longer than what a person or a script wants to look through.

The need is easy to see with an example. Suppose the files of lt7100 hold two formats named shelf and office, and I want only the size of shelf. Today `kxlabels --label shelf lt7100` reaches the branch for arguments that begin with "-", prints "kxlabels: unknown option --label" followed by the usage line, and sets the status to `kStatusError`. The only way that works is to ask for both formats and filter outside the program.

Filtering outside is awkward for the table, which is aligned for a person to read, and for JSON it means that every script repeats the same selection. The selection needs only two fields that `LabelFormat` already has, `name` and `spec_id`. I want to match on both, because the name is what an administrator types, while the spec id is what identifies a format for the tools.

The simplest place for the selection is between reading and formatting. `ReadLabelReport` fills the report, and then a new function, `KeepLabels`, removes the formats that were not asked for before any text is made. The formatters take a `LabelReport` and can work on a shorter vector as they do on a full one. The JSON document should therefore keep its shape and just carry fewer formats, so I see no reason for a new `kReportJsonVersion`.

I considered passing the labels to `ReadLabelReport` instead, so that unwanted formats are never stored. That would change a declaration that other code may use, and it would also be wrong in substance. The disagreements come from comparing the files as a whole, so the reader probably needs all the formats to work them out. Narrowing afterwards leaves `settings` and `disagreements` as they were read.

That choice decides what happens with `--check`. Its output is the disagreements alone, and each one is a plain sentence in a `std::vector<std::string>` with no field that says which format it concerns. I cannot narrow them reliably without searching the text of the sentences. If both options were accepted, `--label shelf --check` would report on the whole model while looking as if it had checked only shelf. I prefer to refuse the pair with a clear message, and the refusal also applies when `--json` is given with them.

A label that no format has must not lead to an empty report. An empty list with status 0 would look to a script like a successful answer, and a typing mistake would go unnoticed. So `KeepLabels` first looks for each requested label and calls `Diagnose` for each one it does not find. With the two formats above, `kxlabels --label shlef lt7100` says "model lt7100 has no custom label 'shlef'" on standard error, prints no report and returns `kStatusError`, which is 2. If two labels are missing, both are named in one run.

The successful case is `kxlabels --label shelf lt7100`. `ReadRequest` stores shelf in `request->labels` and lt7100 as the only operand. After the read, `report.formats` holds two entries, `KeepLabels` finds shelf and erases office, and the formatter gets one entry. With `--label office --label shelf` both stay, in the order the report already has rather than the order of the options. Repeating the same label has no further effect, because formats are tested against the labels and not copied once for each label.

More than one format can match a single label. The formats are told apart by spec id, so two of them may share a name, and a string could in principle be the name of one and the spec id of another. I keep every match, because picking the first would hide a format without telling anyone. The comparison is exact: no case folding and no prefixes, since label names are probably allowed to differ only in such details.

The option takes the next argument as its value whatever that argument is. A label name may begin with "-", and the help already promises that MODEL and PRINTER may do so after "--", so labels should not be worse off. The consequence is that `--label --json lt7100` looks for a label called "--json". That is the usual behaviour of an option with a required value, and the message about the missing label makes the mistake plain.

Two inputs have to be rejected while the command line is read. If `--label` is the last argument, there is no value, and the test `i + 1 == argc` must come before anything looks at `argv[i + 1]`. An empty value most often comes from an unset shell variable and cannot be a useful label name, so it gets the same answer, "--label needs the name of a label". Both cases print the usage line and give status 2.

These refusals have the same form as the one for an unknown option: a line that begins with "kxlabels: ", then `kUsage`, then the error status and false. With two more of them, it is worth putting the form into one small function, `RefuseUsage`, and letting the unknown option use it as well. The text for an unknown option stays byte for byte what it is now, because the function prints the same prefix, the same newline and the same usage string. The usage string itself changes, since it has to mention the new option.

`KeepLabels` would erase everything if it were called with no labels, so `Run` calls it only when `request.labels` is not empty. A command line without `--label` therefore passes its report to the formatter exactly as it was read. The call stands after the block that holds `ReportLocks`, since the narrowing works on memory only and a tool waiting to write need not wait for it. `std::erase_if` on a vector needs C++20, which the file already relies on through `starts_with`, and the only new include is `<algorithm>`.

A test should pin down the selection by name, by spec id and with two labels given in reverse order, and check that settings and disagreements are still those of the full report. It should also cover a missing label, `--label` as the last argument, an empty value, and `--label` with `--check`, each with status 2 and nothing on standard output. The help text and the comment at the top of the program have to describe the option too. The manual page kxlabels(8) probably needs a matching paragraph, which is separate work.

@@ -1,7 +1,9 @@
 // kxlabels: reports the custom label formats and the print settings of a
-// model, and whether its files agree. It reads under the tools' locks and
-// changes nothing. Exit status 0, 1 for a disagreement under --check, 2 for
-// an error.
+// model, and whether its files agree; --label narrows the formats to the
+// labels it names. It reads under the tools' locks and changes nothing. Exit
+// status 0, 1 for a disagreement under --check, 2 for an error, which a label
+// that the model does not have is too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +26,60 @@
 constexpr int kStatusDisagrees = 1;
 constexpr int kStatusError = 2;
 
-constexpr const char* kUsage = "usage: kxlabels [--json] [--check] MODEL [PRINTER]\n";
+constexpr const char* kUsage =
+    "usage: kxlabels [--json] [--check | [--label NAME]...] MODEL [PRINTER]\n";
 
 struct Request {
   bool json = false;
   bool check = false;
   const ModelInfo* model = nullptr;
   std::string printer;
+  // The names or spec ids given with --label; none for every format.
+  std::vector<std::string> labels;
 };
 
 int Fail(const std::string& message) {
   Diagnose("%s", message.c_str());
   return kStatusError;
+}
+
+// Says what is wrong with the command line, and the usage; always false, for
+// ReadRequest to return.
+bool RefuseUsage(const std::string& why, int* status) {
+  std::fprintf(stderr, "kxlabels: %s\n%s", why.c_str(), kUsage);
+  *status = kStatusError;
+  return false;
+}
+
+// Whether `label` means `format`, by its name or by its spec id.
+bool IsLabelOf(const std::string& label, const LabelFormat& format) {
+  return label == format.name || label == format.spec_id;
+}
+
+// Narrows the report's formats to those that the request's labels mean, in
+// the order they have; the settings and the disagreements stay those of the
+// whole model. False after it has said which labels no format has; the
+// report is then as it was.
+bool KeepLabels(const Request& request, LabelReport* report) {
+  bool all_found = true;
+  for (const std::string& label : request.labels) {
+    const bool found = std::any_of(
+        report->formats.begin(), report->formats.end(),
+        [&label](const LabelFormat& format) { return IsLabelOf(label, format); });
+    if (!found) {
+      Diagnose("model %s has no custom label '%s'", request.model->pszId, label.c_str());
+      all_found = false;
+    }
+  }
+  if (!all_found) {
+    return false;
+  }
+  std::erase_if(report->formats, [&request](const LabelFormat& format) {
+    return std::none_of(
+        request.labels.begin(), request.labels.end(),
+        [&format](const std::string& label) { return IsLabelOf(label, format); });
+  });
+  return true;
 }
 
 std::string ModelIds() {
@@ -49,13 +93,18 @@
 // --help: the synopsis, the options, the models and examples.
 void PrintHelp() {
   std::printf(
-      "Usage: kxlabels [--json] [--check] [--] MODEL [PRINTER]\n"
+      "Usage: kxlabels [--json] [--check | [--label NAME]...] [--] MODEL [PRINTER]\n"
       "       kxlabels --help | --version\n\n"
       "Reports the custom label formats and the print settings of a label printer\n"
       "model, as its files hold them, and whether the files agree; with PRINTER,\n"
       "for a tape model, the PPD of that CUPS queue too. It changes nothing.\n\n"
       "  --json   one JSON document, whose shape kxlabels(8) gives\n"
       "  --check  the disagreements alone; status 1 when there is one\n"
+      "  --label NAME\n"
+      "           only the formats with this name or spec id; give it again for\n"
+      "           more labels. The settings and the disagreements stay those of\n"
+      "           the whole model, so it does not go with --check. A label that\n"
+      "           no format has is an error\n"
       "  --       the end of the options: MODEL and PRINTER may begin with \"-\"\n\n"
       "MODEL is one of %s.\n\n"
       "Examples:\n"
@@ -87,13 +136,23 @@
       return false;
     } else if (!options_end && arg == "--") {
       options_end = true;
+    } else if (!options_end && arg == "--label") {
+      // A label's name may begin with "-": the next argument is the name,
+      // whatever it looks like.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        return RefuseUsage("--label needs the name of a label", status);
+      }
+      request->labels.emplace_back(argv[++i]);
     } else if (!options_end && arg.starts_with("-")) {
-      std::fprintf(stderr, "kxlabels: unknown option %s\n%s", argv[i], kUsage);
-      *status = kStatusError;
-      return false;
+      return RefuseUsage("unknown option " + std::string(arg), status);
     } else {
       operands.push_back(arg);
     }
+  }
+  // The disagreements are sentences about the whole model, which no label
+  // narrows.
+  if (request->check && !request->labels.empty()) {
+    return RefuseUsage("--label does not go with --check", status);
   }
   if (operands.empty() || operands.size() > 2) {
     std::fputs(kUsage, stderr);
@@ -138,6 +197,10 @@
       return kStatusError;
     }
   }
+  // KeepLabels has said which label is missing.
+  if (!request.labels.empty() && !KeepLabels(request, &report)) {
+    return kStatusError;
+  }
   std::string text;
   if (request.json) {
     text = FormatReportJson(report);
